When an example's .x12 image disagrees with the GNU tools, the failure output is hard to use. The memory image, function record and symbol comparisons hand two whole containers to googletest, which prints only the first 32 elements of each and shows addresses in decimal. A single wrong byte or symbol can therefore fail the test without appearing in the output. When one of these comparisons fails, the output should also say what only the .x12 holds and what only the tool's side holds, briefly and with hexadecimal addresses. What passes or fails must stay the same.

The memory image test fills `image` byte by byte and compares it with `srec` in a single `EXPECT_EQ`. The function record test does the same with `from_records` and `ends_records`, and the symbol test with `from_x12`. These comparisons are the right ones, but their failure output is poor. Googletest prints both containers in iteration order and stops after 32 elements. It prints a `std::uint32_t` in decimal, whereas objdump and nm print addresses in hexadecimal.

For the memory image this means the output shows the 32 lowest addresses of each side. If the bytes differ only at a higher address, both printed lists are identical, and the developer learns nothing beyond the fact of the mismatch. The symbol comparison has the same problem once there are more than 32 symbols. Even in a shorter list, the developer has to find the odd pair by eye and convert its address before looking it up in nm.

What a developer needs is the set difference in both directions. All the compared containers are a `std::map` or a `std::multiset`, so they iterate in sorted order and `std::set_difference` applies directly. The map's elements are pairs with unique keys, so the pair ordering agrees with the key ordering. One template, `differences`, can therefore serve all four comparisons, with small `shown` overloads for an address, an address with its byte, and a name with its address. The only new include is `<algorithm>`.

I considered looping over the elements with one expectation each. That would turn a shifted section into thousands of failures, and it would need separate loops for the two directions. Keeping the existing `EXPECT_EQ` and streaming the differences into its message leaves the verdict exactly where it is. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the differences at all.

Take an `image` whose only wrong byte is 0x21 at 0x7FC100, where `srec` holds 0x20, with more than 32 bytes below that address. At present the printed elements of both maps are the same, and neither the address nor the byte appears. With the new message the failure also reads "1 only in the .x12: 0x7fc100=0x21" and "1 only in the S-records: 0x7fc100=0x20". For a function, suppose nm puts `_bump` at 0x7FC010 but the record relocates to 0x7FC012. Today the expected address appears as 8372240. The new lines show `_bump@0x7fc012` for the .x12 and `_bump@0x7fc010` for nm.

Duplicates matter, because the multisets can hold the same element more than once. `std::set_difference` respects multiplicity: if one side holds 0x10 twice and the other holds it once, one surplus 0x10 is reported. A plain membership check would find 0x10 on both sides and report nothing, although `EXPECT_EQ` fails. The opposite extreme is a badly placed section, where almost every byte differs. For that case each side lists at most eight elements followed by "...", and the leading count still gives the full number. A side with nothing of its own is left out of the message.

The byte needs some care when it is printed. Streaming a `std::uint8_t` into an `std::ostringstream` writes a character, so the byte goes through the `shown` overload for `std::uint32_t` and comes out as a hexadecimal number. Inside the template, `shown` is called on standard library types, so its overloads have to be declared before the template for lookup to find them.

Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test without any example files should therefore pin it down. It compares {0x10, 0x10} with {0x10} and expects exactly one surplus element, which covers the multiplicity, the count and the hexadecimal form. It also expects an empty string for equal containers. The comparisons themselves need no new cases, because their operands do not change.

@@ -3,6 +3,7 @@
 // sources worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,44 @@
   std::string range = text.substr(text.rfind(':') + 1);
   if (!range.empty() && range[0] == '+') range.erase(0, 1);
   return static_cast<std::uint32_t>(std::stoul(range));
+}
+
+// Elements of the compared containers as text, with numbers in hexadecimal.
+std::string shown(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+std::string shown(const std::pair<const std::uint32_t, std::uint8_t>& byte) {
+  return shown(byte.first) + "=" + shown(byte.second);
+}
+std::string shown(const std::pair<std::string, std::uint32_t>& symbol) {
+  return symbol.first + "@" + shown(symbol.second);
+}
+
+// What only one of two sorted containers holds, for failure messages:
+// googletest prints just the first 32 elements of each, in decimal.
+template <typename Container>
+std::string differences(const Container& from_x12, const Container& from_tool, const std::string& tool) {
+  const std::size_t most = 8;  // elements listed per side
+  std::ostringstream out;
+  auto list = [&](const std::string& side, const Container& a, const Container& b) {
+    std::vector<typename Container::value_type> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    out << "\n" << only.size() << " only in " << side << ":";
+    for (std::size_t i = 0; i < only.size() && i < most; ++i) out << " " << shown(only[i]);
+    if (only.size() > most) out << " ...";
+  };
+  list("the .x12", from_x12, from_tool);
+  list(tool, from_tool, from_x12);
+  return out.str();
+}
+
+TEST(Differences, CountRepeatedElementsAndAreEmptyForEqualContainers) {
+  const std::multiset<std::uint32_t> twice{0x10, 0x10}, once{0x10};
+  EXPECT_EQ(differences(twice, once, "nm"), "\n1 only in the .x12: 0x10");
+  EXPECT_EQ(differences(once, once, "nm"), "");
 }
 
 class ExampleTest : public ::testing::TestWithParam<std::string> {
@@ -155,7 +194,7 @@
     for (std::uint32_t i = 0; i < s.size; ++i) image[s.placement + i] = bytes_.at(s.file_offset + i);
   }
   ASSERT_FALSE(srec.empty());
-  EXPECT_EQ(image, srec);
+  EXPECT_EQ(image, srec) << differences(image, srec, "the S-records");
   // The reset vector points at the start-up code, which the entry symbol names.
   std::uint32_t reset = (std::uint32_t{srec.at(0x7FFFFE)} << 8) | srec.at(0x7FFFFF);
   EXPECT_EQ(global_of(reset), expect_["entry"]["address"].get<std::uint32_t>());
@@ -219,8 +258,8 @@
     from_records.insert({"_" + name.substr(0, name.find(':')), x12_.relocated(r)});
   }
   for (const auto& r : x12_.records_of_kind(0x10)) ends_records.insert(x12_.relocated(r));
-  EXPECT_EQ(from_records, from_nm);
-  EXPECT_EQ(ends_records, ends_nm);
+  EXPECT_EQ(from_records, from_nm) << differences(from_records, from_nm, "nm");
+  EXPECT_EQ(ends_records, ends_nm) << differences(ends_records, ends_nm, "nm");
 }
 
 TEST_P(ExampleTest, SymbolsRelocateToTheirGlobalAddresses) {
@@ -236,7 +275,7 @@
     EXPECT_NE(s.flags_or_kind & 1, 0) << s.text;  // never the reader's ignored side list
     from_x12.insert({s.text, x12_.relocated(s)});
   }
-  EXPECT_EQ(from_x12, from_nm);
+  EXPECT_EQ(from_x12, from_nm) << differences(from_x12, from_nm, "nm");
 }
 
 // Walks the .debug section from the file records and compares everything
